When an extraction to a file fails, the cleanup can delete something it never made. If a folder on the way to the target is a symbolic link whose destination is missing, `unzipFileFromUrl` returns an empty string, as it should, but the link itself is gone afterwards. The same can happen to an empty folder that somebody else makes at the same moment. A failed extraction should take away just the folders it created itself and leave such links and folders alone. Results, and the cleanup of folders the extraction did make, should stay as they are.

`extractToFile` prepares the folders for its target by walking up from `parent_path()` and collecting each path for which `std::filesystem::exists` is false. It then calls `create_directories` on the deepest of them and ignores the outcome. When the extraction fails later, it calls `std::filesystem::remove` on every collected path. So the vector is named `made`, but it really holds the folders that looked missing before anything was created. The two sets are usually equal, and the bug lies in the cases where they are not.

The clearest such case is a symbolic link whose destination does not exist. `exists` follows the link, finds nothing and returns false, so the link's path goes into `made`. `create_directories` cannot make a folder there, because the name is already taken by the link, and its error lands in `ignored`. The later `remove` does not follow links, so it deletes the link itself. A link that points back to itself takes the same route, because `exists` with an error code also returns false when it cannot resolve the path.

Take the target `work/link/out.txt`, where `work` exists and `link` is a symbolic link to a missing folder `gone`. Under the present lines `made` becomes `{work/link}`, and the walk stops at `work`. The folder is not created, and `createNewFile` then returns an empty string, as its header promises when the folder will not take the file. The cleanup loop calls `remove("work/link")`, which succeeds. The caller gets the right empty result, but the user has lost a link, perhaps one to a volume that is just not mounted. The header comment for `unzipFileFromUrl` says that no file is created or changed on failure, and this breaks the spirit of that promise.

There is a second, narrower way for the sets to differ. Between the `exists` check and the cleanup, another thread or process may create one of the missing folders. `create_directories` accepts it as already present, yet the path is still in `made`. If the extraction then fails while that folder is empty, the loop removes somebody else's folder. Both cases have the same cause: an earlier observation that a folder is missing is used as evidence of who created it.

The reliable evidence is the return value of `std::filesystem::create_directory`, which is true only when that call made a new directory. `create_directories` does not help here, because its single bool cannot say which levels are new. So I keep the walk that finds the missing steps, then go through them from the outside in, create one level at a time and record a path only when the call returns true. If the call returns false without an error, the directory is already there, and I go on without recording it. If it reports an error, I stop, since the deeper steps depend on that one.

A smaller remedy would be to test `symlink_status` in the walk or to skip links in the cleanup loop. That would cover the dangling link but not the folder made by somebody else, and it would still infer ownership from what the path looks like. Recording the successful calls covers both with one rule. I put it into a small class, `MadeFolders`, whose destructor removes what it recorded and whose `keep()` forgets the record once the rename has succeeded. This matches how the file already releases the zip handle and the buffer through owners, and it leaves a single place that decides what is ours. Copying is deleted, because two owners of the same list would both try to remove it.

Order matters in two places. The record now runs from the outermost folder to the deepest, so the destructor has to go through it in reverse, or the outer folder would still be non-empty when its turn comes. The part file must also be gone before the folders are. That holds because `extractToFile` removes `part` explicitly before it returns, and the destructor of `folders` runs only on leaving the function.

With the new lines, `work/link/out.txt` gives `missing` as `{work/link}`. `create_directory` returns false with an error, the loop breaks, and `made_` stays empty. The result is still an empty string, and the link survives. For a damaged entry with the target `work/a/b/new.txt`, where only `work` exists, `missing` is `{work/a/b, work/a}` and `made_` becomes `{work/a, work/a/b}`. After the failure `work/a/b` is removed first and then `work/a`, which is what the present loop does too.

Targets with a `..` step need a look, because a path such as `new/../out.txt` yields the missing steps `new/..` and `new`. Going from the outside in, `new` is created and recorded. `new/..` then exists as a directory, so it is neither an error nor recorded. On success `new` remains, as it does with `create_directories`. On failure just `new` is removed, and the cleanup no longer tries to remove `new/..` at all. A target without a folder part gives an empty `parent_path()`, so nothing is created or recorded.

A test should create a dangling link in a temporary folder, extract a valid entry to a file below it, and check that the result is empty and that `std::filesystem::is_symlink` still holds for the link. A variant with one more missing folder below the link goes through the early stop with a step still left. The existing check that extracts a damaged entry to a target under `a/b` should keep passing, and it is worth asserting there that `a` is gone as well. The concurrent case is hard to trigger reliably, so I would leave it to the rule that only a true return value is recorded.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,41 @@
 
 struct FreeDeleter {
   void operator()(char *p) const { std::free(p); }
+};
+
+// Makes the folders missing on the way to `folder`, from the outside in, and
+// takes them away again, the deepest first, unless keep() is called. Only
+// what create_directory reports as new counts as made here: a path that does
+// not resolve may still be a link whose destination is missing, and another
+// process may make a folder first. Neither is ours to remove.
+class MadeFolders {
+public:
+  explicit MadeFolders(const std::filesystem::path &folder) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> missing; // the deepest first
+    for (auto step = folder; !step.empty() && !std::filesystem::exists(step, failed);
+         step = step.parent_path())
+      missing.push_back(step);
+    made_.reserve(missing.size());
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+      if (std::filesystem::create_directory(*step, failed))
+        made_.push_back(std::move(*step));
+      else if (failed)
+        break;
+    }
+  }
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_; // the outermost first
 };
 
 // The buffer is as large as the entry's record says, and a damaged or
@@ -47,27 +83,23 @@
 // The entry is written under a new hidden name beside the target and takes
 // the target's name only once whole: an extraction that fails halfway
 // leaves an older file there as it was, and no part-written one. Folders
-// made for it go again on failure.
+// made for it go again on failure, after the part-written file in them.
 std::string extractToFile(HZIP hz, int index, const std::string &target) {
-  std::vector<std::filesystem::path> made; // the deepest first
-  std::error_code ignored;
-  for (auto folder = std::filesystem::path(target).parent_path();
-       !folder.empty() && !std::filesystem::exists(folder, ignored); folder = folder.parent_path())
-    made.push_back(folder);
-  if (!made.empty())
-    std::filesystem::create_directories(made.front(), ignored);
+  MadeFolders folders(std::filesystem::path(target).parent_path());
   const std::string part =
       createNewFile(ExtractDirectory(target, true) + "." + ExtractFilename(target) + ".", ".part");
   if (!part.empty() && UnzipItem(hz, index, part.c_str()) == ZipOk) {
     std::error_code moved;
     std::filesystem::rename(part, target, moved);
-    if (!moved)
+    if (!moved) {
+      folders.keep();
       return target;
+    }
   }
-  if (!part.empty())
+  if (!part.empty()) {
+    std::error_code ignored;
     std::filesystem::remove(part, ignored);
-  for (const auto &folder : made)
-    std::filesystem::remove(folder, ignored);
+  }
   return {};
 }
 
